The fog checks look only at a white square behind black fog, at two depths that both lie between the linear fog's start and end. Black is also the fog's default colour, so a buffer that never passes its fog colour on would still pass, and so would one that mishandles distances outside the range.

We want coloured fog checked in red, green and blue for linear, exponential and squared exponential fog. We also want checks at, before and past the start and end, on a coloured square, with the background staying untinted. The existing checks must stay as strict as they are.

The present fog test sets a black fog from 5 to 45 with density 0.05, then paints a white square at 15 and at 35 in each of the three modes. Its expected value is 255 times the fog factor. That is the full fog equation only because the fog's share of the pixel is zero when the fog is black.

The choice of black hides more than it seems to. TGLFogEnvironment starts with the colour (0, 0, 0, 1), which is exactly the value the test hands to SetFogColor. If the setter did nothing, or if the colour never reached GL, the state would probably still be black and every expectation would hold. So the colour is a parameter that the test sets but does not check.

The depths have a similar gap. For linear fog the factor is (45 - z) / 40, which gives 0.75 at 15 and 0.25 at 35. The expected value passes through std::clamp, but at those two depths the clamp changes nothing. The two ends of linear fog, where an object is entirely itself or entirely fog, are therefore untested.

The pixel checks are narrow too. Red is compared with the formula, and blue is only required to equal red. Green is not looked at in the fog loop. With a white square and black fog that is understandable, because all three channels should be alike, but it stops being enough once the fog has a colour.

The full equation is f times the object's colour plus (1 - f) times the fog's colour, for each channel. I want one place in the fixture that sets the fog, moves a square, paints and compares red, green and blue with that equation. I call it ExpectFogged. Both fog tests then state only which square, which fog and which depth they are about, and the arithmetic cannot drift between them.

The factor itself moves out of the lambdas in the table into a free function, FogFactor, which takes a small TFogSetting. The lambdas have 5, 45 and 0.05 written into them, so they cannot serve a second range. I could keep the table and add another with other literals, but then the numbers sent to the buffer and the numbers in the formula would be maintained separately. With a setting struct the same values go to both. Only the linear branch needs the clamp, because the exponentials of a non-positive number already lie between 0 and 1.

The existing test keeps its name, its two depths and its range, and gains a second fog colour, (0, 0.5, 1). I pick it because each channel behaves differently against a white square: red fades with f, green fades half as far, and blue stays full. Take linear fog at 15. Under the present lines the expected red is 191.25, with blue equal to it. Under the new lines the black pass expects 191.25 in all three channels, and the coloured pass expects 191.25, about 223.1 and 255. A buffer stuck on black fog would give roughly 191 in green and blue, far outside the tolerance of 2.5.

I must not lose the exact comparison of blue with red. A tolerance of 2.5 on each channel would let two channels that should be identical differ by a few steps. So ExpectFogged also requires exact equality with red wherever both the square's colour and the fog's colour have the same value in that channel as in red. For white through black that covers green and blue, which includes the old comparison. For the coloured fog it correctly asks for nothing beyond the formula.

The second test covers the ends of the range. It uses fog from 22 to 28 and the depths 20, 22, 25, 28 and 30, so there is one depth before the start, one at it, one in the middle, one at the end and one past it. I considered placing squares just beyond 5 and 45 instead, but that could run into the camera's near plane or make the square very small, and I would have to check both. The narrower range keeps every depth between the 15 and 35 at which a square is already measured.

This test uses a green square and the fog colour (1, 0, 0.5). At 20 the raw linear factor is 8/6, which clamps to 1, so the pixel should be pure green. At 25 the factor is 0.5, and the expected channels are 127.5, 127.5 and 63.75. At 30 the raw factor is -1/3, which clamps to 0, so the pixel should be the fog colour, 255, 0 and 127.5. The last case only means something because the fog is not black: a fully fogged square in black fog would look the same over a black background as a square that was never drawn.

Running the exponential modes over the same range adds something as well. They depend on density only, so start and end must not cut them off. At 20 the exp factor is e to the power -1, about 0.368, so the expected red is about 161 where linear fog gives 0. If the mode were not passed on, or if the range leaked into the exponential modes, the two results would be clearly different.

Fog should colour what is drawn and leave the cleared background alone. With black fog over black that cannot be seen either. The new test therefore reads the pixel at (1, 1) after each paint and expects opaque black. The square should be far from that corner at these depths, since it is one unit wide and facing the camera; I take the corner being free as given by the camera's probable default focal length.

The white square from the fixture would sit in the same scene, so the new test hides it and adds its own green one. The closing part of the first test, where a material ignores fog, still follows the squared exponential mode at 35. It now runs against the coloured fog, because that is the last colour painted. The fogged red there would be about 12, so an ignored moIgnoreFog would still stand out plainly against white.

The rest is small. The TRGBA8 alias uses std::array without the file including its header, and since I now return a std::array of settings as well, I include it directly. The comment at the top says the fog is checked at two depths, which is no longer the whole story, so it has to change. Nothing in the engine changes, and a failure message still names the mode and the depth through SCOPED_TRACE, with the channel added.

@@ -1,9 +1,11 @@
 // The buffer's fog and clear options on real pixels: linear, exponential and squared
-// exponential fog at two depths as the fog formula gives them, a material that ignores fog,
-// and what each clear option keeps from the frame before.
+// exponential fog, black and coloured, as the fog formula gives it, also outside the start and
+// end of linear fog, a material that ignores fog, and what each clear option keeps from the
+// frame before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using TRGBA8 = std::array<uint8_t, 4>;
+
+// The fog parameters of a buffer, but for the colour.
+struct TFogSetting {
+  const char* Name;
+  TFogMode Mode;
+  float Start, End, Density;
+};
+
+// Fog of each mode, all with the same range and density.
+std::array<TFogSetting, 3> FogOfEachMode(float start, float end) {
+  return {{{"linear", TFogMode::fmLinear, start, end, 0.05f},
+           {"exp", TFogMode::fmExp, start, end, 0.05f},
+           {"exp2", TFogMode::fmExp2, start, end, 0.05f}}};
+}
+
+// The fog factor f of the eye distance z, the share an object keeps of its own colour:
+// exp(-density z), exp(-(density z)^2) or (end - z) / (end - start) held to 0..1.
+double FogFactor(const TFogSetting& fog, double z) {
+  if (fog.Mode == TFogMode::fmExp) return std::exp(-fog.Density * z);
+  if (fog.Mode == TFogMode::fmExp2) return std::exp(-std::pow(fog.Density * z, 2));
+  return std::clamp((fog.End - z) / (fog.End - fog.Start), 0.0, 1.0);
+}
 
 class BufferOptionsTest : public ::testing::Test {
  protected:
@@ -35,6 +59,30 @@
     return square;
   }
   TRGBA8 Centre() { return host.Context()->ReadPixel(32, 24); }
+  TRGBA8 Corner() { return host.Context()->ReadPixel(1, 1); }
+  // Paints `square`, which is of `colour`, at the eye distance z through the fog: the pixel is
+  // f of the square's colour and 1 - f of the fog's.
+  void ExpectFogged(TTestCube* square, const TVector4f& colour, const TFogSetting& fog,
+                    const TVector4f& fogColour, double z) {
+    SCOPED_TRACE(std::string(fog.Name) + " at " + std::to_string(z));
+    TGLFogEnvironment& environment = host.Buffer().FogEnvironment();
+    environment.SetFogMode(fog.Mode);
+    environment.SetFogColor(fogColour);
+    environment.SetFogStart(fog.Start);
+    environment.SetFogEnd(fog.End);
+    environment.SetDensity(fog.Density);
+    square->Position().SetPoint(0, 0, -float(z));
+    host.Paint();
+    const double f = FogFactor(fog, z);
+    const TRGBA8 got = Centre();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i], 255 * (f * colour[i] + (1 - f) * fogColour[i]), 2.5) << "channel " << i;
+      // Channels that are alike in both colours are alike in the pixel.
+      if (colour[i] == colour[0] && fogColour[i] == fogColour[0]) {
+        EXPECT_EQ(got[i], got[0]) << "channel " << i;
+      }
+    }
+  }
 
   TGLWorld scene;
   TGLCamera* camera = nullptr;
@@ -44,32 +92,12 @@
 
 TEST_F(BufferOptionsTest, FogAtTwoDepthsAsTheFogFormulaGivesIt) {
   host.Buffer().SetFogEnable(true);
-  TGLFogEnvironment& fog = host.Buffer().FogEnvironment();
-  fog.SetFogColor({0, 0, 0, 1});
-  fog.SetFogStart(5);
-  fog.SetFogEnd(45);
-  fog.SetDensity(0.05f);
   host.CreateWindow();
-  // White squares seen through black fog: the pixel is 255 times the fog factor f of the eye
-  // distance z, f = (end - z) / (end - start), exp(-density z) or exp(-(density z)^2).
-  struct {
-    TFogMode Mode;
-    const char* Name;
-    double (*Factor)(double z);
-  } const modes[] = {
-      {TFogMode::fmLinear, "linear", [](double z) { return (45 - z) / (45 - 5); }},
-      {TFogMode::fmExp, "exp", [](double z) { return std::exp(-0.05 * z); }},
-      {TFogMode::fmExp2, "exp2", [](double z) { return std::exp(-std::pow(0.05 * z, 2)); }},
-  };
-  for (const auto& m : modes) {
-    fog.SetFogMode(m.Mode);
-    for (double z : {15.0, 35.0}) {
-      near->Position().SetPoint(0, 0, -float(z));
-      host.Paint();
-      const double want = 255 * std::clamp(m.Factor(z), 0.0, 1.0);
-      const TRGBA8 got = Centre();
-      EXPECT_NEAR(got[0], want, 2.5) << m.Name << " at " << z;
-      EXPECT_EQ(got[0], got[2]) << m.Name << " at " << z;
+  // White squares seen through black fog, and through a fog that is different in each channel.
+  const TVector4f white{1, 1, 1, 1}, black{0, 0, 0, 1}, azure{0, 0.5f, 1, 1};
+  for (const auto& fog : FogOfEachMode(5, 45)) {
+    for (const TVector4f& fogColour : {black, azure}) {
+      for (double z : {15.0, 35.0}) ExpectFogged(near, white, fog, fogColour, z);
     }
   }
   // A material that ignores fog, and a buffer without fog, show the square as it is.
@@ -80,6 +108,23 @@
   host.Buffer().SetFogEnable(false);
   host.Paint();
   EXPECT_EQ(Centre(), (TRGBA8{255, 255, 255, 255}));
+}
+
+TEST_F(BufferOptionsTest, OnlyLinearFogHeedsItsStartAndEnd) {
+  near->SetVisible(false);
+  const TVector4f green{0, 1, 0, 1}, pink{1, 0, 0.5f, 1};
+  auto* square = AddSquare(green);
+  host.Buffer().SetFogEnable(true);
+  host.CreateWindow();
+  // Up to the start of linear fog the square is plain green, from its end on it is all fog;
+  // the exponential modes go by the density alone.
+  for (const auto& fog : FogOfEachMode(22, 28)) {
+    for (double z : {20.0, 22.0, 25.0, 28.0, 30.0}) {
+      ExpectFogged(square, green, fog, pink, z);
+      // Fog colours what is drawn, not the background.
+      EXPECT_EQ(Corner(), (TRGBA8{0, 0, 0, 255})) << fog.Name << " at " << z;
+    }
+  }
 }
 
 TEST_F(BufferOptionsTest, EachClearOptionKeepsWhatItNames) {
